When a completed form lacks a required result and the user answers the follow-up question with only spaces, the run accepts that as the value and archives the form. Such an answer should count as left empty, so that no blank result reaches the patient record.

readBack() uses two different ideas of "empty" for the same value. When it decides whether to ask, it trims values.values[i], so a field that holds only spaces counts as missing. When it checks the answer, it tests answer->isEmpty() without trimming. An answer of spaces therefore passes the check and is stored in values.values[i], although the same text read from the form would have triggered the question. The run then continues to the record text and the move as if the value were there.

Take an export name "Weight" whose field value is empty. If the user answers with two spaces, the present condition is false and the two spaces become the result. With the new condition the answer counts as blank, and readBack() returns std::nullopt before the move, exactly as it does for an empty answer. An answer of "72" is stored as "72" both before and after the change.

I put the trimmed test into one small helper, isBlank(), and use it for the export name, the value read from the form and the answer, so that the three checks cannot drift apart again. Asking again after a blank answer would be friendlier, but it would treat spaces differently from an empty input, which already ends the run. processStandardForm() also promises its callers nothing when a required value was left empty, so ending the run fits that contract. I do not trim an answer that has content: " 72 " is still stored as typed, because changing accepted text is a separate decision.

Tests should pin down that an answer of only spaces or a tab gives no result and leaves the file under its working name. They should also check that an answer with surrounding spaces is accepted unchanged. With two missing values, a valid first answer followed by a blank second one must also end the run. The comments on readBack() and on the early return need to mention the blank answer, since they describe when nothing is returned.

@@ -147,9 +147,15 @@
     co_return result;
 }
 
+// The one test for a text that holds nothing, shared by the values read from the form and the
+// answers given for them: "" and "  " are both blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Turns the completed working file into the result: read the fields, ask for missing values,
 // compose the record text, then move the file. It gives nothing when a question is left
-// unanswered.
+// unanswered or is answered with a blank text.
 QCoro::Task<std::optional<fhir::VexoformResult>> readBack(PdfFormConfig config, QString formKey,
                                                           QString workingFile, QString archivedForm,
                                                           std::shared_ptr<FormRunContext> context,
@@ -168,7 +174,7 @@
         // value without an export name is not required.
         for (qsizetype i = 0; i < values.values.size(); ++i) {
             const QString exportName = values.exportNames[i];
-            if (exportName.trimmed().isEmpty() || !values.values[i].trimmed().isEmpty())
+            if (isBlank(exportName) || !isBlank(values.values[i]))
                 continue;
             // Checked again for each value, because the context may close during an earlier
             // question. With nobody to ask, the value stays empty and the run goes on, unlike
@@ -178,8 +184,9 @@
             auto asking = context->askString(missingResultPrompt(exportName));
             const std::optional<QString> answer = co_await std::move(asking);
             // Leaves before the move, so no archived form comes from an incomplete run; the file
-            // keeps its working name.
-            if (!answer || answer->isEmpty())
+            // keeps its working name. An answer of spaces only is refused like an empty one,
+            // because the same text read from the form counts as missing too.
+            if (!answer || isBlank(*answer))
                 co_return std::nullopt;
             values.values[i] = *answer;
         }
